When a package is refused after its signature has been accepted, the reason text says too little to act on. A mismatch is one fixed sentence, a failed read does not say how far it got, and a legacy (Ed) refusal does not say whether the package was unreadable or above 64 Mio. Please make the reason state the form and the size and BLAKE2b-512 of what was read on a mismatch, the byte count when reading fails, and which legacy case applies. Operators can then compare the file with the published one. Refusal codes must stay the same.

When `checkPackage` refuses a package, the verdict carries a code and a reason, and the reason is the part meant for the log. Today a mismatch always gives "le paquet ne correspond pas à sa signature", whatever was read. An operator who sees that sentence cannot tell a truncated download from a wrong file, nor a file altered in place from a signature published for another build. The code has just read the whole package, so it holds the facts that would separate these cases, and it drops them.

The failed reads have the same weakness. For the prehashed form, `hashFile` returns a plain false when `ferror` is set, and the reason becomes "paquet illisible". That is exactly the text used when the file could not be opened at all. For the legacy form, `readWhole` returns false both for a read error and for a package above `kMaxLegacyPackage`, so the caller can only write one sentence that names both possibilities.

The cause is therefore what the two readers report, more than the wording. A bool cannot carry a count, and it cannot separate two failures. I let `hashFile` hand back the number of bytes it has read, and I let `readWhole` return a small enum with `Whole`, `Failed` and `TooLarge`. The legacy path needs no extra counter, because `content.size()` already is the count.

For a mismatch I want three facts: the form named in the signature, the byte count and the BLAKE2b-512 of the package. The count exposes a truncated file at a glance. The hash settles whether the local file is the published one, since `b2sum` prints the same 64-byte BLAKE2b by default. In the prehashed form this hash is also the very message that `holds` checks, so the log shows what was actually verified.

The legacy form verifies the content itself, so no hash exists at that point. I could leave it out of that reason, but the operator's question is the same for both forms. The content is already in memory, so one call to `crypto_generichash` answers it. I make that call only when `matches` is false, so an accepted legacy package costs no more than it does now. A refused one costs one extra pass over at most 67108864 bytes, which is acceptable on a path that ends in a refusal.

One alternative is to add fields to `Verdict` for the size and the hash. That would widen an interface that other files share, for data whose only use is the log, and `reason` is already the field for that. Another is to take the size from `platform::regularFileSize`, but that describes the path at another moment than the read. The count from the read loop describes exactly the bytes that were hashed or verified, and it is the only one that can say where a read stopped.

Take a prehashed signature made for another file, and a package that holds the three bytes "abc". Under the present lines the reason is only "le paquet ne correspond pas à sa signature". Under the new ones the same sentence is followed by "(forme ED, octets lus : 3, BLAKE2b-512 : ba80a53f…)", with all 128 hexadecimal digits written out. The code is `kSignatureMismatch` in both cases.

Now take a legacy signature and a readable package of 67108865 bytes. The loop accepts 256 full pieces, then the last byte takes the total past the limit. Today the reason reads "signature de forme ancienne (Ed) refusée pour un paquet illisible ou de plus de 64 Mio". With the enum it reads "signature de forme ancienne (Ed) refusée pour un paquet de plus de 64 Mio". If reading fails after 524288 bytes instead, the sentence ends with "illisible (octets lus : 524288)". Both keep `kSignatureMalformed`, because hosts may act on that code and the need here is only a clearer text.

A few edge cases deserve care. An empty package is legitimate input to both readers: the count is 0, and `crypto_generichash` accepts a zero length even if the vector's pointer is null. A read error before the first byte gives "octets lus : 0", which still differs from the failed open, whose bare "paquet illisible" I leave alone. Writing the label before the number also avoids choosing between the singular and the plural in French.

For the digits I use `sodium_bin2hex`, since the library is already in use here and the function writes lower-case hexadecimal. It also writes a terminating zero, so the buffer needs twice the hash length plus one. Both new library calls come after the library has been started, because `checkPackage` is reached only after a verified verdict, as the comment at the top of the file says.

Callers use `verifyPackage` from the package signature procedure, the benchmark and the fuzz target, and its signature does not change for any of them. The reason of a mismatch does become longer by well over a hundred characters. I still have to check that the log takes a line of that length without cutting it. I put the hash last, so that a cut would lose only digits and not the form or the size. I also have to check that no test compares these reasons as whole strings.

Tests should pin down the new content without freezing every word. A mismatch in each form should contain the right form, the exact byte count and the known BLAKE2b-512 of a small package, together with the code `kSignatureMismatch`. A legacy package one byte above the limit should mention 64 Mio, should no longer contain "illisible", and should keep `kSignatureMalformed`. A missing package should still give the bare "paquet illisible". A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * ids, starts the library, verifies the global signature and only then judges the trusted comment.
  * The first failed step gives the verdict its code and reason. verifyPackage goes on to
  * checkPackage only after a verified verdict, reusing the signature already parsed, so the package
- * file is not opened for a signature that fails.
+ * file is not opened for a signature that fails. The reason of a package refused once it was open
+ * says what was read of it, so that the file can be compared with the published one.
  */
 #include "signature/PackageVerifier.h"
 
@@ -31,6 +32,28 @@
   return verdict;
 }
 
+using PackageHash = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
+
+// How reading a whole package into memory ended.
+enum class PackageRead { Whole, Failed, TooLarge };
+
+// The hash in lower-case hexadecimal digits, as b2sum prints it.
+std::string hashText(const PackageHash& hash) {
+  // One more than the digits: sodium_bin2hex ends them with a zero.
+  std::array<char, crypto_generichash_BYTES_MAX * 2 + 1> digits{};
+  sodium_bin2hex(digits.data(), digits.size(), hash.data(), hash.size());
+  return digits.data();
+}
+
+std::string bytesReadText(uint64_t bytes) { return "octets lus : " + std::to_string(bytes); }
+
+// The hash comes last: it is the longest part, and the others are readable without it.
+std::string mismatchReason(bool prehashed, uint64_t bytes, const PackageHash& hash) {
+  const std::string form = prehashed ? "ED" : "Ed";
+  return "le paquet ne correspond pas à sa signature (forme " + form + ", " + bytesReadText(bytes) +
+         ", BLAKE2b-512 : " + hashText(hash) + ")";
+}
+
 // libsodium returns 0 for a valid signature. The library must have been started, which
 // checkSignatureText does before the first call.
 bool holds(const uint8_t* signature, const uint8_t* message, size_t length, const PublicKey& key) {
@@ -45,30 +68,35 @@
   return holds(signature.globalSignature.data(), signed_.data(), signed_.size(), key);
 }
 
-// The BLAKE2b-512 of the file, read in pieces; false when it cannot be read.
-bool hashFile(std::FILE* file, std::array<uint8_t, crypto_generichash_BYTES_MAX>& hash) {
+// The BLAKE2b-512 of the file, read in pieces; false when it cannot be read. bytes is the number of
+// bytes read, up to the failure when there is one.
+bool hashFile(std::FILE* file, PackageHash& hash, uint64_t& bytes) {
+  bytes = 0;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, hash.size());
   std::vector<uint8_t> piece(kPiece);
   // fread returns 0 at the end of the file and on an error alike, so ferror afterwards tells them
   // apart.
-  for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;)
+  for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
     crypto_generichash_update(&state, piece.data(), n);
+    bytes += n;
+  }
   if (std::ferror(file)) return false;
   crypto_generichash_final(&state, hash.data(), hash.size());
   return true;
 }
 
-// The whole file when it holds at most kMaxLegacyPackage bytes.
-bool readWhole(std::FILE* file, std::vector<uint8_t>& content) {
+// The whole file when it holds at most kMaxLegacyPackage bytes. After a failure, content holds what
+// was read before it.
+PackageRead readWhole(std::FILE* file, std::vector<uint8_t>& content) {
   std::vector<uint8_t> piece(kPiece);
   for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
     // Tested before appending, so content never exceeds the limit: 67108864 bytes pass, one more
     // is refused.
-    if (content.size() + n > kMaxLegacyPackage) return false;
+    if (content.size() + n > kMaxLegacyPackage) return PackageRead::TooLarge;
     content.insert(content.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  return !std::ferror(file);
+  return std::ferror(file) ? PackageRead::Failed : PackageRead::Whole;
 }
 
 // The algorithm named in the signature decides what is verified: the 64-byte hash of the file, or
@@ -76,21 +104,29 @@
 Verdict checkPackage(const std::string& packagePath, const MinisignSignature& signature, const PublicKey& key) {
   StdioFile package(platform::openRegularFileForReading(packagePath));
   if (!package) return refused(code::kSignatureMismatch, "paquet illisible");
+  PackageHash hash{};
+  uint64_t bytes = 0;
   bool matches = false;
   if (signature.prehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    if (!hashFile(package.get(), hash)) return refused(code::kSignatureMismatch, "paquet illisible");
+    if (!hashFile(package.get(), hash, bytes))
+      return refused(code::kSignatureMismatch, "paquet illisible (" + bytesReadText(bytes) + ")");
     matches = holds(signature.signature.data(), hash.data(), hash.size(), key);
   } else {
     std::vector<uint8_t> content;
-    if (!readWhole(package.get(), content))
-      return refused(code::kSignatureMalformed,
-                     "signature de forme ancienne (Ed) refusée pour un paquet illisible "
-                     "ou de plus de " +
-                         std::to_string(kMaxLegacyPackage >> 20) + " Mio");
+    const PackageRead outcome = readWhole(package.get(), content);
+    bytes = content.size();
+    // Both failures keep one code; only the reason tells them apart.
+    if (outcome == PackageRead::TooLarge)
+      return refused(code::kSignatureMalformed, "signature de forme ancienne (Ed) refusée pour un paquet de plus de " +
+                                                    std::to_string(kMaxLegacyPackage >> 20) + " Mio");
+    if (outcome == PackageRead::Failed)
+      return refused(code::kSignatureMalformed, "signature de forme ancienne (Ed) refusée pour un paquet illisible (" +
+                                                    bytesReadText(bytes) + ")");
     matches = holds(signature.signature.data(), content.data(), content.size(), key);
+    // This form signs the content itself: the hash serves the reason alone.
+    if (!matches) crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0);
   }
-  if (!matches) return refused(code::kSignatureMismatch, "le paquet ne correspond pas à sa signature");
+  if (!matches) return refused(code::kSignatureMismatch, mismatchReason(signature.prehashed, bytes, hash));
   Verdict verdict;
   verdict.verified = true;
   return verdict;
